Loading a song spells out the same decisions several times. Prepare_song does the reading, the refusal reports and the melody choice in one long body. It tests for missing melody candidates twice and ends in four error handlers that differ only in the result they return. Load_song and Load_song_file both repeat the check for a MIDI device and the stopping of the player. Please restructure this so that each of these decisions is stated once and can be read by itself. Callers must notice nothing: results, descriptions, message boxes, what is left in the output and the order of steps stay as they are.

Prepare_song is one try block that does everything between a path and a prepared song. It reads the file, rejects an empty header, decodes texts under lenient rules, analyses the tracks, collects the candidates, reports why there are none, computes times and asks for the melody track. After that come four catch clauses. To answer a simple question, such as when a load ends as CANCELLED, I have to read past the polyphony report and the SMPTE remark first.

The repetition is the part that invites mistakes. The handlers for Invalid_midi, Not_midi_file, File_not_found and std::exception contain the same three statements: describe the error if the caller passed a description, reset out, and return a result. Only the returned value differs, and the first two even return the same INVALID. If someone changes how a failure is described, four places have to agree.

The empty candidate list has a similar problem. It is tested once together with rules.lenient and then again without it, and both branches reset out.song and return UNUSABLE. The only real difference is the sentence written into the description. So the decision is one, and the wording is what depends on the rules.

I therefore want the steps as small functions in the unnamed namespace next to Candidates: Read_song for a song that is read and analysed, Unusable_reason for the wording, Choose_melody_track for the choice, and Failure_result for the mapping from an error to a result. Prepare_song keeps the order of the steps, the resets and the returns, because those are its contract with the caller.

For the errors I choose a single catch of std::exception, with Failure_result looking at the dynamic type. The alternative is to keep four catch clauses and move their common statements into a helper, but that still leaves four clauses to keep in step. The error kinds are separate instantiations of named_error::Kind, one per tag, so none of them derives from another and the order of the dynamic_cast tests cannot change the answer. named_error::Describe takes a const std::exception& already, so it receives the same object as before.

I also considered letting each step return a result code instead of throwing. That does not fit, because Analyse_tracks and Compute_times report an unusable file by throwing Invalid_midi, and the empty header deliberately joins them by throwing too. With track_count equal to 0, the present code throws Invalid_midi with "midi_pkg.Load_song: no track", and the handler gives INVALID. Under the new code Read_song throws the same error, Failure_result recognises Invalid_midi, and the result is again INVALID with the same description.

A strict refusal shows that the texts hold. Take a song of two tracks with polyphony 2 and 3 and a division of 480. Today the second empty test writes "No track plays one note at a time; polyphony by track: 2 3", since conversions::Image puts a blank before a non-negative number. Unusable_reason builds the same string for the strict rules, and it still appends the SMPTE remark when the division is 0. Under lenient rules it returns the drum channel sentence before it looks at any polyphony.

The output needs care on the returns that are not errors. UNUSABLE and CANCELLED only reset out.song today, so the candidates and the melody track stay in out. It would be tempting to reset all of out everywhere, but a caller could see that, so I leave it. Take candidates 2 and 4 and a dialog that answers 3: the present code returns CANCELLED with a null song, the candidates still 2 and 4, and melody_track 2. Choose_melody_track sets the front candidate before it asks, so the new code leaves exactly the same values.

The filling of out matters for another reason as well: select_track runs while out is half built. A caller's callback may look at the candidates in the object it passed in. For that reason Choose_melody_track works on out itself rather than returning a track number, and out.candidates is assigned before the callback runs, as it is now.

Compute_times has to stay ahead of the question. If it throws, the file is refused without the user having been asked to pick a track from it. The present lines already have this order but do not say why, so I put a short comment there. Setting melody_track to the front candidate moves behind Compute_times, which nobody can observe, because a throw from Compute_times resets all of out anyway.

There is one small difference inside Read_song. At present out.song is assigned as soon as the file is read, so it is set while the tracks are analysed. In the new form it is assigned only when Read_song returns. If Analyse_tracks throws, the local unique_ptr frees the song, and the handler resets out as before. The caller gets an empty Prepared_song in both cases.

The two entry points have a repetition of their own. Load_song and Load_song_file both call Refuse_without_device and then stop the player if its state is not STOPPED. I join the two steps in Begin_load, which returns false after showing the message box and otherwise stops the player and returns true. The device check stays first, so without a device the player is not touched.

I cannot simply leave this to Load_song_file, even though Load_song ends by calling it. The file dialog must not open when there is no device, and the player has to be stopped before the dialog appears. Load_song_file also serves callers that already have a path, so it needs the check too. A load through the dialog therefore runs Begin_load twice, just as both checks run twice today, and the second run normally finds the player already stopped.

Tests should pin the results rather than the new functions. The useful cases are an empty header giving INVALID, a missing file giving NOT_FOUND, and a select_track that throws std::runtime_error giving FAILED, since that one exercises the last line of Failure_result. I would add an answer outside the candidates, checking the null song and the candidates that remain, and both wordings of the UNUSABLE description. Existing callers such as vokar-song and the shell's load commands use the same functions with the same signatures, so nothing has to change for them.

@@ -3,7 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
-#include <stdexcept>
+#include <exception>
+#include <memory>
 
 #include "core/common_types.h"
 #include "core/intl_en.h"
@@ -50,98 +51,111 @@
   return candidates;
 }
 
+// The song of the file, its tracks analysed. Throws the reader's errors, and Invalid_midi for a
+// song that cannot be used.
+std::unique_ptr<Song> Read_song(const std::string& path, const Song_rules& rules) {
+  std::unique_ptr<Song> song = midifile_pkg::Read_midi_file(
+      path, rules.lenient ? midifile_pkg::Reading::LENIENT : midifile_pkg::Reading::STRICT);
+  // An empty header is thrown like the reader's own errors, so that the result is INVALID.
+  if (song->track_count == 0) {
+    throw Invalid_midi("midi_pkg.Load_song: no track");
+  }
+  if (rules.lenient) {
+    lenient::Decode_texts(*song);  // before cleaning, and before a text names a track
+  }
+  Analyse_tracks(*song, rules);
+  return song;
+}
+
+// Why a song without any melody candidate is refused.
+std::string Unusable_reason(const Song& song, const Song_rules& rules) {
+  // Under lenient rules, no candidate means no melodic track at all. Under strict rules, the
+  // polyphony report explains the refusal.
+  if (rules.lenient) {
+    return "No track plays a note outside the drum channel (channel 10)";
+  }
+  std::string reason = "No track plays one note at a time; polyphony by track:";
+  // One polyphony figure per track, in file order, so the user can see why every track was
+  // refused.
+  for (const Track& track : song.tracks) {
+    reason += conversions::Image(track.polyphony);
+  }
+  // A division of zero is how the song marks SMPTE timing, where ticks carry no beat length.
+  if (song.division == 0) {
+    reason += " (SMPTE timing: note lengths are unknown)";
+  }
+  return reason;
+}
+
+// Sets out.melody_track from out.candidates, which must not be empty. False when the user was
+// asked and chose none of them.
+bool Choose_melody_track(const std::function<int32_t(const Song&)>& select_track,
+                         Prepared_song& out) {
+  // With a single candidate no dialog is shown and this track is kept.
+  out.melody_track = out.candidates.front();
+  if (out.candidates.size() < 2) {
+    return true;
+  }
+  // A missing select_track gives -1, which matches no candidate. So does any answer outside
+  // the list.
+  const int32_t chosen = select_track ? select_track(*out.song) : -1;
+  if (std::find(out.candidates.begin(), out.candidates.end(), chosen) == out.candidates.end()) {
+    return false;
+  }
+  out.melody_track = chosen;
+  return true;
+}
+
+// The result of a load that ended with this error.
+Prepare_result Failure_result(const std::exception& error) {
+  if (dynamic_cast<const midifile_pkg::Invalid_midi*>(&error) != nullptr ||
+      dynamic_cast<const midifile_pkg::Not_midi_file*>(&error) != nullptr) {
+    return Prepare_result::INVALID;
+  }
+  if (dynamic_cast<const midifile_pkg::File_not_found*>(&error) != nullptr) {
+    return Prepare_result::NOT_FOUND;
+  }
+  // Not the file's fault (the melody-track dialog could not be built, memory
+  // ran out): said as it is, never as a missing file.
+  return Prepare_result::FAILED;
+}
+
 }  // namespace
 
-// On every return other than READY, out.song is null. The catch paths reset all of out, not just
-// the song. The description is written only when the caller passes one.
+// On every return other than READY, out.song is null. An error resets all of out, not just the
+// song. The description is written only when the caller passes one.
 Prepare_result Prepare_song(const std::string& path,
                             const std::function<int32_t(const Song&)>& select_track,
                             Prepared_song& out, std::string* description, const Song_rules& rules) {
   out = Prepared_song{};
   try {
-    out.song = midifile_pkg::Read_midi_file(
-        path, rules.lenient ? midifile_pkg::Reading::LENIENT : midifile_pkg::Reading::STRICT);
+    out.song = Read_song(path, rules);
     Song& song = *out.song;
-    // Throwing here, rather than returning, sends an empty header to the Invalid_midi handler, so
-    // the result is INVALID.
-    if (song.track_count == 0) {
-      throw Invalid_midi("midi_pkg.Load_song: no track");
-    }
-    if (rules.lenient) {
-      lenient::Decode_texts(song);  // before cleaning, and before a text names a track
-    }
-    Analyse_tracks(song, rules);
     out.candidates = Candidates(song, rules);
-    // Under lenient rules, no candidate means no melodic track at all. Under strict rules, the
-    // polyphony report below explains the refusal instead.
-    if (out.candidates.empty() && rules.lenient) {
+    if (out.candidates.empty()) {
       if (description) {
-        *description = "No track plays a note outside the drum channel (channel 10)";
+        *description = Unusable_reason(song, rules);
       }
       out.song.reset();
       return Prepare_result::UNUSABLE;
     }
-    if (out.candidates.empty()) {
-      if (description) {
-        *description = "No track plays one note at a time; polyphony by track:";
-        // One polyphony figure per track, in file order, so the user can see why every track was
-        // refused.
-        for (const Track& track : song.tracks) {
-          *description += conversions::Image(track.polyphony);
-        }
-        // A division of zero is how the song marks SMPTE timing, where ticks carry no beat length.
-        if (song.division == 0) {
-          *description += " (SMPTE timing: note lengths are unknown)";
-        }
-      }
+    // Before the melody choice: when the times cannot be computed, the user is not asked.
+    out.song_length = Compute_times(song, rules);
+    if (!Choose_melody_track(select_track, out)) {
       out.song.reset();
-      return Prepare_result::UNUSABLE;
-    }
-    // With a single candidate no dialog is shown and this track is kept.
-    out.melody_track = out.candidates.front();
-    out.song_length = Compute_times(song, rules);
-    if (out.candidates.size() >= 2) {
-      // A missing select_track gives -1, which matches no candidate. So does any answer outside
-      // the list. Both end as CANCELLED with no song.
-      int32_t chosen = select_track ? select_track(song) : -1;
-      auto valid = std::find(out.candidates.begin(), out.candidates.end(), chosen);
-      if (valid == out.candidates.end()) {
-        out.song.reset();
-        return Prepare_result::CANCELLED;
-      }
-      out.melody_track = chosen;
+      return Prepare_result::CANCELLED;
     }
     // Track numbers start at 1: melody track 3 is tracks[2].
     out.melody_notes = Build_melody(song.tracks[static_cast<size_t>(out.melody_track - 1)], rules);
     out.lyrics_track = Find_lyrics_track(song, rules);
     out.measures = Build_measures(song, out.melody_notes, out.song_length);
     return Prepare_result::READY;
-  } catch (const midifile_pkg::Invalid_midi& error) {
+  } catch (const std::exception& error) {
     if (description) {
       *description = named_error::Describe(error);
     }
     out = Prepared_song{};
-    return Prepare_result::INVALID;
-  } catch (const midifile_pkg::Not_midi_file& error) {
-    if (description) {
-      *description = named_error::Describe(error);
-    }
-    out = Prepared_song{};
-    return Prepare_result::INVALID;
-  } catch (const midifile_pkg::File_not_found& error) {
-    if (description) {
-      *description = named_error::Describe(error);
-    }
-    out = Prepared_song{};
-    return Prepare_result::NOT_FOUND;
-  } catch (const std::exception& error) {
-    // Not the file's fault (the melody-track dialog could not be built, memory
-    // ran out): said as it is, never as a missing file.
-    if (description) {
-      *description = named_error::Describe(error);
-    }
-    out = Prepared_song{};
-    return Prepare_result::FAILED;
+    return Failure_result(error);
   }
 }
 
@@ -183,13 +197,17 @@
 
 namespace {
 
-// Without a MIDI device nothing could play a song: the user is told instead.
-bool Refuse_without_device() {
+// What every load starts with; false when it must not go on. Without a MIDI device nothing could
+// play a song: the user is told instead. With one, the player is stopped.
+bool Begin_load() {
   if (common_types::Settings.No_midi_device) {
     utils_pkg::Message_box(intl_en::CAPTION_MIDI, intl_en::NO_MIDI_DEVICE);
-    return true;
-  }
-  return false;
+    return false;
+  }
+  if (Get_player_state() != STOPPED) {
+    Stop();
+  }
+  return true;
 }
 
 }  // namespace
@@ -198,11 +216,8 @@
 // false with nothing changed.
 bool Load_song() {
   detail::State& s = detail::S();
-  if (Refuse_without_device()) {
-    return false;
-  }
-  if (Get_player_state() != STOPPED) {
-    Stop();
+  if (!Begin_load()) {
+    return false;
   }
   std::string path = s.dialogs.open_midi_file ? s.dialogs.open_midi_file() : std::string();
   if (path.empty()) {
@@ -213,14 +228,11 @@
 
 bool Load_song_file(const std::string& path) {
   detail::State& s = detail::S();
-  if (Refuse_without_device()) {
+  if (!Begin_load()) {
     return false;
   }
   // The old song stays installed through the whole preparation. The state is written only once the
-  // result is READY.
-  if (Get_player_state() != STOPPED) {
-    Stop();
-  }
+  // result is known.
   Prepared_song prepared;
   std::string description;
   const Prepare_result result =
